The path mapping tests leave documented behaviour unchecked. Nothing here asks which folder a drive letter names, or whether a missing file and a missing folder get different Win32 errors. Relative paths are never tried from a working directory on a drive other than C:, ">" is absent from the forbidden characters, and no test takes a path through both directions of the mapping. Please cover these, including that a path already in full form stays as it is, so that a regression shows up here and not in file calls. Existing checks must stay.

The mapping has two directions and a few supporting questions, and the present tests concentrate on the directions taken one at a time. `posixPathOf` and `windowsPathOf` each have a table, and so does `fullWindowsPath`. Two declared functions, `driveFolder` and `win32ErrorOfErrno`, are not called by any test here, although the header states definite rules for both. That is the main gap I want to close.

The header says that `driveFolder` answers the folder without a trailing "/", except for "/" itself, and an empty text when the drive has none. It also says that letters are compared without case, and that C: is "/" unless `QV_DRIVE_C` names another folder. Each of these can break on its own. A path test may well hide such a break, because a stray "/" in the middle of a joined path still opens the right file. I therefore want a test that asks for the folder directly.

For `win32ErrorOfErrno` the header fixes only one translation exactly: `ENOENT` becomes `ERROR_FILE_NOT_FOUND` when the path's folder exists, and `ERROR_PATH_NOT_FOUND` otherwise. I limit the new test to that. Other `errno` values such as `EACCES` probably have obvious translations, but the header does not promise them, so a check would rest on my guess and not on the contract.

I prefer to reach the `ENOENT` cases as a file call would. The test starts from a Windows path, turns it into a POSIX path, calls `access` on it, and confirms that this really fails with `ENOENT` before asking for the translation. Passing made-up POSIX strings would be shorter, but it would not show that the path which the mapping produces is one whose folder can be examined. I copy `errno` into a local variable straight after `access`, because the assertion machinery runs in between and could disturb it.

Two example inputs show the distinction. With D: on the folder `d-drive`, which exists, `D:\missing.txt` becomes `d-drive/missing.txt` below the temporary root. The folder is there, so the expected answer is `ERROR_FILE_NOT_FOUND`, which is 2. `D:\missing\a.txt` becomes `d-drive/missing/a.txt`, whose folder does not exist, so the answer is `ERROR_PATH_NOT_FOUND`, which is 3. A mapped drive whose own folder is absent belongs in the table too: F: on `gone` should give 3 for `F:\a.txt`, even though the file lies directly below the drive.

The relative path test goes from its table straight to `chdir("/")`, the working directory that no drive holds. What lies between is a working directory held by D:. The rule is that relative paths start from the Windows form of the POSIX working directory, so D: should then be the current drive. An implementation that quietly assumed C: could still pass checks made from a directory below C: alone.

From `other/dir`, with D: on `other`, `x` should become `D:\dir\x` and `\x` should become `D:\x`. `..\..\x` should also stop at `D:\x`, since ".." never climbs above the root. `C:x` now names a drive that is not current, so it starts from that drive's root and becomes `C:\x`. I also check `posixPathOf` from there, because the full form is only an intermediate step for a file call: `x` should reach `other/dir/x`, and `C:x` should reach `x` directly below the temporary root.

The table of absolute paths lends itself to one more property at almost no cost. A path that is already full should come back unchanged when it is made full again. Each expected value in the table can serve as an input, so the loop can check both without new rows. For example, `C:\a\...` gives `C:\a\`, and `C:\a\` must then stay `C:\a\`. The verbatim path `\\?\C:\x\..\y` passes unchanged the first time, so it passes unchanged the second time as well.

A similar property holds between the two directions. Each case in the POSIX table has a Windows form, and mapping that form to POSIX and back should give the same form. I compare Windows forms, and not POSIX paths, on purpose. An input such as `a/./b/../c//` is normalised to `C:\a\c`, so its POSIX text cannot come back literally, while `C:\a\c` can. For `D:\`, the trip goes through the folder `sub` and should choose D: again, although F: names the same folder. I also add `sub/../a`, which must resolve to `C:\a`, because ".." has to be resolved before the drive is chosen.

When `QV_DRIVE_C` is unset, C: becomes "/", and the present check confirms `/usr/lib`. At that point every absolute path lies below C:, so this is the most demanding moment for the rule that the longest folder wins. A path below `sub` should still be `D:\x` there. One more line expresses that.

The table of invalid names has rows for `<`, `|` and the double quote, but none for `>`, which the header lists among the forbidden characters. I add it, together with U+001F, the last code below U+0020, so that the boundary is pinned. A third row puts a `?` in a folder name, since `C:\a?\b` must be refused just as a bad last name is.

The checks above need short calls that return either a path or a readable failure. `full` already does this by turning a nonzero error into text such as `<error 3>`. I keep that convention and give the other two directions matching helpers, with the error text built in one place. The alternative is a declaration, an error check and a value check for every new line, which would bury the expectations. `full` itself still answers the same path or the same text for any input.

The only new header is `<cerrno>`, for `errno` and `ENOENT`; `access` comes from `unistd.h`, which is already included. Environment changes need no extra cleaning up, because the `MappedDrive` fixture restores the drive variables and the working directory after each test. No production code changes, and I loosen no existing check. The new expectations come from the rules in the header and from values that the present tests already accept, so I expect them to hold with the library as it stands. I still have to run the suite to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "platform/hresult.h"
@@ -16,12 +17,30 @@
   return out;
 }
 
+// What the helpers below answer for a failure, so that a failed check shows the Win32 error.
+std::string errorText(DWORD error) { return "<error " + std::to_string(error) + ">"; }
+
+std::u16string wideErrorText(DWORD error) {
+  const std::string text = errorText(error);
+  return std::u16string(text.begin(), text.end());
+}
+
 std::u16string full(LPCWSTR path) {
   std::u16string out;
   DWORD error = platform::fullWindowsPath(path, out);
-  if (!error) return out;
-  const std::string text = "<error " + std::to_string(error) + ">";
-  return std::u16string(text.begin(), text.end());
+  return error ? wideErrorText(error) : out;
+}
+
+std::string posixOf(LPCWSTR path) {
+  std::string out;
+  DWORD error = platform::posixPathOf(path, out);
+  return error ? errorText(error) : out;
+}
+
+std::u16string windowsOf(const std::string& posix) {
+  std::u16string out;
+  DWORD error = platform::windowsPathOf(posix, out);
+  return error ? wideErrorText(error) : out;
 }
 
 }  // namespace
@@ -46,7 +65,10 @@
       {u"\\\\server\\share", u"\\\\server\\share"},
       {u"\\\\?\\C:\\x\\..\\y", u"\\\\?\\C:\\x\\..\\y"},  // verbatim paths pass unchanged
   };
-  for (const Case& c : cases) EXPECT_EQ(full(c.path), c.full) << narrowOf(c.path);
+  for (const Case& c : cases) {
+    EXPECT_EQ(full(c.path), c.full) << narrowOf(c.path);
+    EXPECT_EQ(full(c.full), c.full) << narrowOf(c.full);  // a full path stays as it is
+  }
   std::u16string out;
   EXPECT_EQ(platform::fullWindowsPath(u"", out), DWORD(ERROR_INVALID_NAME));
   EXPECT_EQ(platform::fullWindowsPath(nullptr, out), DWORD(ERROR_INVALID_PARAMETER));
@@ -64,6 +86,20 @@
       {u"C:", u"C:\\work\\dir"},         {u"D:x", u"D:\\x"},  // another drive: from its root
   };
   for (const Case& c : cases) EXPECT_EQ(full(c.path), c.full) << narrowOf(c.path);
+
+  // A working directory below D:'s folder ("other") makes D: the current drive.
+  makeFolder("other/dir");
+  ASSERT_EQ(chdir(posix("other/dir").c_str()), 0);
+  const Case onDriveD[] = {
+      {u"x", u"D:\\dir\\x"},
+      {u"..\\..\\x", u"D:\\x"},  // never above the root
+      {u"\\x", u"D:\\x"},
+      {u"D:x", u"D:\\dir\\x"},
+      {u"C:x", u"C:\\x"},  // now C: is the other drive
+  };
+  for (const Case& c : onDriveD) EXPECT_EQ(full(c.path), c.full) << narrowOf(c.path);
+  EXPECT_EQ(posixOf(u"x"), posix("other/dir/x"));
+  EXPECT_EQ(posixOf(u"C:x"), posix("x"));
 
   // A working directory that no drive holds leaves relative paths without a meaning.
   ASSERT_EQ(chdir("/"), 0);
@@ -90,6 +126,21 @@
     EXPECT_EQ(platform::posixPathOf(c.path, out), DWORD(ERROR_SUCCESS)) << narrowOf(c.path);
     EXPECT_EQ(out, c.posix) << narrowOf(c.path);
   }
+}
+
+TEST_F(MappedDrive, DriveLettersNameTheirFolders) {
+  mapDrive('D', posix("d-drive/"));
+  mapDrive('E', "relative/folder");
+  mapDrive('R', "/");
+  EXPECT_EQ(platform::driveFolder(u'C'), root);
+  EXPECT_EQ(platform::driveFolder(u'D'), posix("d-drive"));  // without the trailing "/"
+  EXPECT_EQ(platform::driveFolder(u'd'), posix("d-drive"));  // letters compare without case
+  EXPECT_EQ(platform::driveFolder(u'E'), "");                // not absolute
+  EXPECT_EQ(platform::driveFolder(u'F'), "");                // not mapped
+  EXPECT_EQ(platform::driveFolder(u'R'), "/");               // "/" itself keeps its "/"
+  EXPECT_EQ(posixOf(u"R:\\usr\\lib"), "/usr/lib");
+  unsetenv("QV_DRIVE_C");
+  EXPECT_EQ(platform::driveFolder(u'C'), "/");
 }
 
 TEST_F(MappedDrive, PathsThatReachNoFolderAnswerWindowsErrors) {
@@ -108,6 +159,9 @@
       {u"C:\\a|b", ERROR_INVALID_NAME},
       {u"C:\\a\"b", ERROR_INVALID_NAME},
       {u"C:\\a<b", ERROR_INVALID_NAME},
+      {u"C:\\a>b", ERROR_INVALID_NAME},
+      {u"C:\\a?\\b", ERROR_INVALID_NAME},  // a folder's name counts as well
+      {u"C:\\a\x1F", ERROR_INVALID_NAME},  // the last code below U+0020
       {u"C:\\a:b", ERROR_INVALID_NAME},  // no alternate streams
       {u"C:\\a\tb", ERROR_INVALID_NAME},
       {u"C:\\a\xD800"
@@ -142,12 +196,15 @@
       {posix("sub/x/y"), u"D:\\x\\y"},
       {posix("subway"), u"C:\\subway"},
       {posix("a/./b/../c//"), u"C:\\a\\c"},
+      {posix("sub/../a"), u"C:\\a"},  // ".." goes before the drive is chosen
       {posix("caf\xC3\xA9"), u"C:\\caf\u00e9"},
   };
   for (const Case& c : cases) {
     std::u16string out;
     EXPECT_EQ(platform::windowsPathOf(c.posix, out), DWORD(ERROR_SUCCESS)) << c.posix;
     EXPECT_EQ(out, c.windows) << c.posix;
+    // The Windows form survives the way to POSIX and back.
+    EXPECT_EQ(windowsOf(posixOf(c.windows.c_str())), c.windows) << c.posix;
   }
   for (const std::string& unreachable : {std::string("/usr/lib"), std::string("relative"), posix("a\\b"),
                                          posix("bad\xFF"
@@ -161,6 +218,32 @@
   std::u16string out;
   ASSERT_EQ(platform::windowsPathOf("/usr/lib", out), DWORD(ERROR_SUCCESS));
   EXPECT_EQ(out, u"C:\\usr\\lib");
+  EXPECT_EQ(windowsOf(posix("sub/x")), u"D:\\x");  // a longer folder still wins over "/"
+}
+
+TEST_F(MappedDrive, MissingFilesAndMissingFoldersAnswerDifferentErrors) {
+  makeFolder("d-drive/takes");
+  mapDrive('D', posix("d-drive"));
+  mapDrive('F', posix("gone"));  // a drive whose folder does not exist
+  struct Case {
+    LPCWSTR path;
+    DWORD error;
+  } cases[] = {
+      {u"C:\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {u"D:\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {u"D:\\takes\\missing.txt", ERROR_FILE_NOT_FOUND},
+      {u"D:\\missing\\a.txt", ERROR_PATH_NOT_FOUND},
+      {u"D:\\takes\\missing\\a.txt", ERROR_PATH_NOT_FOUND},
+      {u"F:\\a.txt", ERROR_PATH_NOT_FOUND},
+  };
+  for (const Case& c : cases) {
+    const std::string path = posixOf(c.path);
+    const int result = access(path.c_str(), F_OK);
+    const int error = errno;
+    ASSERT_EQ(result, -1) << path;
+    ASSERT_EQ(error, ENOENT) << path;
+    EXPECT_EQ(platform::win32ErrorOfErrno(error, path), c.error) << path;
+  }
 }
 
 TEST(PathMap, WindowsNameableEntries) {
